The window placement tests claim to check what the window keeps between starts, but no case reads its settings back from disk. The window gets the same `QSettings` object that the memory was just saved to, and the second start even runs in the first start's application. A value that does not survive the settings file would go unnoticed. Each start that relies on saved memory should read it from the file's text, and in the keep-between-starts case it should also run in its own application. That case should also show that a start which only opens and closes the window loses nothing. Existing checks stay.

Both tests depend on memory that one start leaves for the next, and in both the memory never leaves the process. In the first test `SaveWindowMemory` writes into `*settings`, and the form is then built with `settings.get()`, the same object. In the second test the first form closes into `settings`, and `again` is built on that object and under the same `app`. No step in between makes anyone read the file.

This matters because a live `QSettings` object and an INI file are not the same store. The object returns the `QVariant` it was given, with its type. The INI file holds text, so a bool or a number comes back as a string that has to be converted. A real start only sees the second form, so the conversion is exactly what the tests should exercise and currently skip.

Take STEP mode as an example. Suppose the loading code accepted the stored value only when its variant type is bool. Under the present lines the click on `Step_Run` stores true, `again` gets a bool from the same object, the button reads "STEP" and the test passes. In a real start the file holds the text true, the variant is a string, and the window would open in RUN. With the value read from the file, the `StepMode` comparison sees false against an expected true and the test fails, as it should.

The obvious repair is to destroy the `QSettings` object and construct another on the same path. That is not enough. Qt keeps the parsed contents of a file by name after the last object on it is gone, and uses them again while the file's size and time stamp are unchanged. The second object would then return the same typed variants from memory. A name that this process has not used before is what forces the text to be parsed.

So the step between two starts does three things: it syncs the old settings and checks their status, closes them, and moves their file to a numbered name that the new object opens. The counter is static, because one process may run several cases and a repeated name could meet the kept contents again. I prefer moving to copying, since the old name is then free and one saved state exists in one place.

Two file details need care. `QFile::rename` does not replace an existing target, and the scratch directory is named after the process id, so a later process with the same id could find old files there. The target is therefore removed first, as `FreshSettings` already does for its own file. I let one small helper build the path and remove what is there, so the two places cannot drift apart.

The other detail is a case that remembers nothing. The first four rows of the table save a `TWindowMemory` without a geometry and not maximised. `SaveWindowMemory` probably still writes its flags, but I do not want the tests to depend on that. If the saved settings leave no file, there is nothing to move, and the next start opens an absent file, which is also what a first start on a new machine meets. A rename that is attempted and fails is still an error.

Before each window is built I also compare what `LoadWindowMemory` returns with what should have been kept: geometry, maximised state and step mode. The window checks alone would report a wrong place without saying whether the memory or the placement is at fault. `EditorShare` is left out of that comparison, because its exact value depends on how the window computes it; the splitter sizes already check its effect.

In the first test the table row with `QRect(100, 120, 1200, 800)` on a 1920 by 1080 screen is the most telling one. Today that rectangle goes into the object and comes out of it untouched, so `form.geometry()` can equal it even if its text form were broken. With the new step it is written, parsed from the moved file, compared with `c.remembered`, and only then used by the form. The expected result is the same rectangle, now reached the way a user's start reaches it.

In the second test the application has to end as well, because a second start is a new process with a new `QApplication`. Only one application object may exist at a time, so `app` is reset before `AppWithScreen` builds the next one. The first test already replaces its application in every case, so this is an established pattern here. Each form is local to its loop pass and is destroyed before the following pass resets the application.

The present test also never closes `again`, so it says nothing about what an uneventful start writes back. A place that shifts slightly at each start, for instance by the height of a title bar, would show only after such a start. I therefore run the same checks for a second and a third start. The second opens on what the first one kept, closes without a change, and the third must still find `QRect(200, 150, 1000, 700)`, the same `split` and STEP.

The expected results themselves do not change. Geometry, splitter sizes, the "STEP" text and `RunMode` being false are all still checked, now once per start and with the start named in the failure message. The program should pass, since every real start already loads its memory from a file, and the header describes the geometry as the client area, which is what `geometry()` returns. An untouched window should save the state it opened with.

What remains is bookkeeping. `std::move` now passes the settings pointer on, so `<utility>` is included directly. Passing ownership is deliberate: the old object must be gone before its file moves, and taking the pointer by value makes it hard to keep using the old settings by accident. Each later start leaves its file under a single number, in the scratch directory the process already uses.

@@ -1,5 +1,6 @@
 // The window on screens of workshop laptops and desktops: it opens inside the usable area
-// whatever it remembered, and keeps its place, splitter and RUN/STEP between starts.
+// whatever it remembered, and keeps its place, splitter and RUN/STEP between starts. What a start
+// remembers is read from the text of the settings file, as in a new process.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "window/main_window.h"
 #include "window/window_memory.h"
@@ -52,11 +54,45 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+// The path of a settings file in the scratch directory. A file left there under this name is
+// removed.
+QString UnusedSettingsFile(const std::string& name) {
+  const QString file = QString::fromStdString((Scratch() / name).string());
+  QFile::remove(file);
+  return file;
+}
+
 std::unique_ptr<QSettings> FreshSettings() {
-  const QString file = QString::fromStdString((Scratch() / "marloq.conf").string());
-  // Removing the file means a case remembers only what it saves itself.
-  QFile::remove(file);
+  // The file does not exist yet, so a case remembers only what it saves itself.
+  return std::make_unique<QSettings>(UnusedSettingsFile("marloq.conf"), QSettings::IniFormat);
+}
+
+// The settings as the next start finds them: the last start's are written and closed, and what
+// they hold is parsed again from the file.
+std::unique_ptr<QSettings> NextStartSettings(std::unique_ptr<QSettings> last) {
+  const QString lastFile = last->fileName();
+  last->sync();
+  EXPECT_EQ(last->status(), QSettings::NoError) << lastFile.toStdString();
+  last.reset();
+  // Qt keeps the values of a closed settings file by its name, in the types they were set with,
+  // and uses them again while the file is unchanged. Only a name that is new to this process
+  // makes it read the text.
+  static int starts = 0;
+  const QString file = UnusedSettingsFile("marloq-start" + std::to_string(++starts) + ".conf");
+  // Settings that hold nothing may have no file; then the next start finds none either.
+  if (QFile::exists(lastFile)) {
+    EXPECT_TRUE(QFile::rename(lastFile, file)) << lastFile.toStdString();
+  }
   return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// What a start is about to read, apart from the window that acts on it: a failure here lies in the
+// memory, not in the placement.
+void ExpectRemembered(QSettings& settings, const TWindowMemory& kept, const std::string& where) {
+  const TWindowMemory loaded = LoadWindowMemory(settings);
+  EXPECT_EQ(loaded.Geometry, kept.Geometry) << where;
+  EXPECT_EQ(loaded.Maximized, kept.Maximized) << where;
+  EXPECT_EQ(loaded.StepMode, kept.StepMode) << where;
 }
 
 TEST(WindowPlacement, OpensInsideTheScreenWhateverItRemembered) {
@@ -88,6 +124,9 @@
     // Saved before the window is built, because the window reads its memory when it is
     // constructed.
     SaveWindowMemory(*settings, memory);
+    // The window gets what the file holds, not the values still in the object they were saved to.
+    settings = NextStartSettings(std::move(settings));
+    ExpectRemembered(*settings, memory, where);
     {
       TForm1 form(QStringList{"marloq"}, nullptr, settings.get());
       form.show();
@@ -130,14 +169,27 @@
     // Closing the window stores its memory in the settings before the scope ends.
     form.close();
   }
-  TForm1 again(QStringList{"marloq"}, nullptr, settings.get());
-  again.show();
-  QApplication::processEvents();
-  EXPECT_EQ(again.geometry(), place);
-  EXPECT_EQ(again.findChild<QSplitter*>("Panel2")->sizes(), split);
-  EXPECT_EQ(again.findChild<QPushButton*>("Step_Run")->text(), "STEP");
-  // STEP mode is shown both by the button text and by RunMode being false.
-  EXPECT_FALSE(again.Simulation().Run.RunMode);
+  TWindowMemory kept;
+  kept.Geometry = place;
+  kept.StepMode = true;
+  // The second start shows what the first one kept; the third shows that a start which only opens
+  // and closes the window keeps it too.
+  for (const char* start : {"second start", "third start"}) {
+    // A start has its own application. The old one must be gone before the new one is built.
+    app.reset();
+    settings = NextStartSettings(std::move(settings));
+    ExpectRemembered(*settings, kept, start);
+    app = AppWithScreen(1920, 1080);
+    TForm1 again(QStringList{"marloq"}, nullptr, settings.get());
+    again.show();
+    QApplication::processEvents();
+    EXPECT_EQ(again.geometry(), place) << start;
+    EXPECT_EQ(again.findChild<QSplitter*>("Panel2")->sizes(), split) << start;
+    EXPECT_EQ(again.findChild<QPushButton*>("Step_Run")->text(), "STEP") << start;
+    // STEP mode is shown both by the button text and by RunMode being false.
+    EXPECT_FALSE(again.Simulation().Run.RunMode) << start;
+    again.close();
+  }
 }
 
 }  // namespace
